When standard input is in non-blocking mode, reading a picture from it gives up as soon as the writer falls behind, although the rest is still on its way. The read should wait for more bytes and go on to the end, so that slow producers work there too.

The loop in `Read` calls `::read` and retries only when `errno` is `EINTR`. Any other negative result falls into the branch that saves `errno` and calls `release()`, so the bytes already read are dropped. On a blocking descriptor that is right, because an empty pipe makes `::read` wait. If the descriptor has `O_NONBLOCK` set, an empty pipe with a live writer gives -1 with `EAGAIN` instead, and this passing state is treated as a real failure. The program need not have set the flag itself: it belongs to the open file description, so another process sharing the pipe or terminal may have done so.

Clearing `O_NONBLOCK` with `fcntl` would be short, but it would change the mode for every process that shares the description and could upset the one that asked for it. Repeating the read at once, as for `EINTR`, would keep a processor busy while the writer is idle. I prefer to wait in `poll` for `POLLIN` and then read again, which leaves the descriptor as it was.

Suppose a writer sends 4096 bytes and then pauses. Today the first read returns 4096, the second returns -1 with `EAGAIN`, and the input is given up. With the wait, `poll` sleeps until the writer continues, and the next read stores its bytes at `memory_ + 4096`. If the writer closes the pipe instead, `poll` reports the hang-up and the read returns 0, the ordinary end of input. A blocking pipe does not give `EAGAIN`, so its reads take the same path as now.

A signal during the wait must not end it, so `poll` is repeated on `EINTR`. If `poll` itself fails, its `errno` reaches the existing error branch. There is no timeout, so a writer that stays silent holds the program just as it does on a blocking pipe. A test should set `O_NONBLOCK` on the read end of a pipe, write a picture in two parts with a pause between them, and check that `Bytes()` equals the whole and `Cause()` is empty.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
 }
 
 size_t roundUp(size_t bytes, size_t page) { return (bytes + page - 1) / page * page; }
+
+// Waits until a read of standard input would not find it empty for now: bytes
+// have come, or its end, or an error that the read then tells. The descriptor
+// stays non-blocking, as others may share that mode. False, with errno set,
+// when the waiting itself fails.
+bool waitForInput() {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 QString tooLarge(double limit) {
   const QString mib = QString::number(std::floor(limit / source::kMiB), 'f', 0);
@@ -90,6 +104,8 @@
   while (size < most) {
     const ssize_t n = ::read(STDIN_FILENO, memory_ + size, std::min(kReadBytes, most - size));
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor whose writer has not caught up.
+    if (n < 0 && errno == EAGAIN && waitForInput()) continue;
     if (n < 0) {
       const int error = errno;
       release();
